When a working movie is finished, a track that is neither video nor sound, such as timecode or text, is written into the index as if it were sound. It gets a sound media header and a handler named "SoundHandler", although its handler subtype says something else. A reader that trusts the media header can misjudge or refuse such a track, and details held in its own media header are lost. These tracks should keep the media header they were described with, or get a neutral one if they have none, under a fitting handler name. Video and sound tracks must come out as they do today.

The cause is that `writeTrack` knows only two kinds of track. It computes `video` by comparing the handler with 'vide', and everything else goes down the sound path: the media handler is named "SoundHandler" and `minf` gets an `smhd`. The comment above the `writeHandler` call says so openly. The subtype passed to `writeHandler` is still `plan.track->handler`, so the resulting track contradicts itself as soon as that handler is anything but 'vide' or 'soun'. `FragmentedMovie::Track` documents its handler as 'vide', 'soun' and others, so further kinds are part of the model. Whether a given one gets as far as `writeTrack` probably depends on whether its reader accepts the sample description.

Take a track with handler 'tmcd' whose `minf` holds a `gmhd`. At present it comes out with subtype 'tmcd', the name "SoundHandler" and a 16-byte `smhd` holding a zero balance, and its `gmhd` is gone. With the change it keeps subtype 'tmcd', is named "TimeCodeHandler" and has its `gmhd` copied byte for byte. A 'text' track described with an `nmhd` changes in the same way: it becomes "TextHandler" and keeps that `nmhd` where it now gets an `smhd`.

I copy the media header rather than build one, because a `gmhd` is a container whose content depends on the kind of track. For timecode it can carry display settings that I have no means to reconstruct. Copying also fits how the index treats the sample description, which is taken over as it was. An always-empty `nmhd` would be shorter to write, but it would discard those settings and would be the wrong header for a QuickTime timecode track.

The four header types I accept are `gmhd` from QuickTime and `nmhd`, `sthd` and `hmhd` from MP4. The new helper walks the children of the track's `minf` and copies the first one of these it meets. It copies nothing else, because the data reference and the sample tables must still be written fresh for the finished file. If `minf` is missing or holds none of the four types, the helper writes an empty `nmhd`, which is 12 bytes and makes no claim about the media. A track that was described with an `smhd` but has some other handler also gets the `nmhd`, since a sound header on it would repeat the contradiction.

The offsets need some care. The `media` cursor spans the content of `mdia`, so a `minf` found through it has an offset relative to that span. Its content therefore starts at `media.data() + minf.contentOffset()`, and the boxes inside are relative to that pointer in turn. `BoxCursor` stops at a box that does not fit its span, so each size that I copy stays inside the track's bytes. `find` is declared to search from the start, so asking the same cursor for `minf` after `mdhd` is safe.

For the name I prefer a small switch on the handler to copying the old `hdlr`. `writeHandler` emits a counted string, whereas MP4 files usually store a terminated one, so a copied name would first have to be told apart and converted. The switch covers video, sound, timecode, text, subtitles and metadata, and any other handler becomes "MediaHandler". "VideoHandler" and "SoundHandler" keep their present spelling.

Video still takes the `vmhd` branch, and the `smhd` branch keeps its fields but now requires the handler to be 'soun'. The bytes for those two kinds therefore do not move. The description above `writeTrack` says that everything but the sample description is written anew, which stops being true for a copied media header, so it has to name that exception too.

A test should build an index from a movie with a 'tmcd' track that has a recognisable `gmhd`, then check that this box appears unchanged in `minf`, that no `smhd` does, and that the name is "TimeCodeHandler". A second case without any of the four headers should find the empty `nmhd`. A video track and a sound track beside them should still show `vmhd` and `smhd` with their present names.

@@ -272,15 +272,51 @@
     out.close();
 }
 
-// The track's box again, written anew but for its sample description: headers with
-// their durations, an edit list where one is needed, handlers, a data reference to
-// this file, and the sample tables.
+const char* mediaHandlerName(uint32_t handler)
+{
+    switch (handler) {
+    case type("vide"): return "VideoHandler";
+    case type("soun"): return "SoundHandler";
+    case type("tmcd"): return "TimeCodeHandler";
+    case type("text"): return "TextHandler";
+    case type("sbtl"):
+    case type("subt"): return "SubtitleHandler";
+    case type("meta"): return "MetadataHandler";
+    default: return "MediaHandler";
+    }
+}
+
+// The media header of a track that is neither video nor sound: the one it was described
+// with, copied whole, or an empty nmhd when it has none. `media` walks the mdia's content.
+void writeOtherMediaHeader(BoxWriter& out, BoxCursor& media)
+{
+    Box minf;
+    if (media.find(type("minf"), minf)) {
+        const uint8_t* content = media.data() + minf.contentOffset();
+        BoxCursor children(content, static_cast<size_t>(minf.contentSize()));
+        Box box;
+        while (children.next(box)) {
+            if (box.type == type("gmhd") || box.type == type("nmhd") || box.type == type("sthd") ||
+                box.type == type("hmhd")) {
+                out.bytes(content + box.offset, static_cast<size_t>(box.size));
+                return;
+            }
+        }
+    }
+    out.openFull(type("nmhd"), 0, 0);
+    out.close();
+}
+
+// The track's box again, written anew but for its sample description and, when it is
+// neither video nor sound, its media header: headers with their durations, an edit list
+// where one is needed, handlers, a data reference to this file, and the sample tables.
 void writeTrack(BoxWriter& out, const Plan& plan)
 {
     const auto& trak = plan.track->trak;
     // The track lasts its empty edit plus its shown part, in movie time.
     const uint64_t trackDuration = plan.emptyEdit + plan.shownDuration;
     const bool video = plan.track->handler == type("vide");
+    const bool sound = plan.track->handler == type("soun");
     out.open(type("trak"));
     Box tkhd, mdhd;
     // The trak's children are read after its 8-byte header, so the offsets found are relative to
@@ -304,8 +340,8 @@
     mdhd.offset += mdia.contentOffset();
     // mdhd gets the media duration in the media's own timescale, not in movie time.
     rewriteHeader(out, trak.data(), mdhd, 1, plan.mediaDuration);
-    // Any track that is not video is written with a sound handler name and an smhd.
-    writeHandler(out, type("mhlr"), plan.track->handler, video ? "VideoHandler" : "SoundHandler");
+    // The handler's name and the media header below both follow the track's kind.
+    writeHandler(out, type("mhlr"), plan.track->handler, mediaHandlerName(plan.track->handler));
     out.open(type("minf"));
     if (video) {
         out.openFull(type("vmhd"), 0, 1);
@@ -314,11 +350,13 @@
         out.u16(0);
         out.u16(0);
         out.close();
-    } else {
+    } else if (sound) {
         out.openFull(type("smhd"), 0, 0);
         out.u16(0); // balance
         out.u16(0);
         out.close();
+    } else {
+        writeOtherMediaHeader(out, media);
     }
     writeHandler(out, type("dhlr"), type("url "), "DataHandler");
     out.open(type("dinf"));
